The atlas fuzz entry says that zoom and pan stay inside the picture, but it tests little of that. Each map gets a single zoom step, always to 2 and at the same relative point, and the pan is only checked to be finite and not below 0. A pan past the right or bottom end of the picture would pass. Have the input itself supply zoom and pan numbers, non-finite ones included, and hold clamping to its full documented range. Existing inputs must keep producing the same three tables, and the current checks stay.

The comment at the top of this entry promises that zoom and pan stay inside the picture. What backs that promise is one call per map, ZoomAt with 2 and the point at a third of the width and a fifth of the height, followed by two checks. The first holds the zoom between 1 and kAtlasZoomMax. The second wants both pan coordinates finite and at least 0. The far side of the range is never tested, and the fuzzer influences the call only through the picture size.

The contract is wider than that. AtlasView documents ClampView as keeping the zoom in 1 ... 2.5 and the pan in 0 ... size - size / zoom, with a non-finite zoom becoming 1 and a non-finite pan becoming 0. Take a picture of 512 by 512 at zoom 2: the pan may reach 512 - 256 = 256. A clamp that let a pan of 400 stand would satisfy the present condition, because 400 is finite and not negative. With the full range tested, 400 is above 256 and the entry aborts.

The first decision is where the numbers come from. A fourth NUL-separated part would be the obvious choice, but it would change how existing inputs are divided, since bytes that belong to a table today would move out of it. I prefer to leave the split alone and read floats from the same bytes, starting at the end of the input and going backwards, and wrapping around when the input is short. The end is a good place because the picture table comes first, so the fuzzer can vary the last bytes without losing the map keys that make the loop run. An empty input needs a guard against the modulo by 0 and simply gives 0.

Any bit pattern is allowed, which is the point of copying the bytes into a float. On a little-endian machine, an input that ends in 7F C0 00 00 makes the first map's zoom a NaN. ClampView then has to give zoom 1, and at zoom 1 the pan range shrinks to 0, so both pan coordinates must be 0. Under the present lines the same input still asks for zoom 2, and a NaN zoom is never tried.

Text tables mostly consist of printable bytes, so NaN and the infinities would turn up rarely. I therefore also run a short fixed list for every map the loop visits: NaN, both infinities, -1, 0 and the largest float. Each value is tried once as the zoom together with the horizontal pan, and once as the vertical pan at the largest zoom. For the 512 picture, the largest float as vertical pan at zoom 2.5 has to come back as about 307.2.

I keep ZoomAt and ClampView apart in what I expect of them. The header promises the kept zoom range for ZoomAt, so for a finite request I check the zoom straight after the call. The upper pan limit is documented for ClampView, so I test it only after that call. ZoomAt probably clamps the pan itself as well, but the entry should not rest on that guess. The existing checks after the fixed step stay as they are.

The comparison against size - size / zoom needs some slack, because the clamp may round differently from my own calculation. A hundred-thousandth of the picture size is far below anything visible and well above float rounding. The limit is also never taken below 0, so a picture of size 0 still accepts a pan of 0. The check does assume that the table yields finite sizes, which is probably so but worth confirming in the loader.

Finally, the new calls work on a copy of w.view. The view outlives one pass of the loop, and an extreme zoom or pan left in it would change the state in which the next map opens. With the copy, the next map starts from exactly the view it gets today, so a failure in the new checks points at the clamping and not at leftovers from an earlier map.

@@ -1,10 +1,14 @@
 // Fuzz entry of the atlas's three tables (the picture sizes, the areas and
 // the map sectors), split from the input at NUL bytes: any bytes read
 // without a crash, every map of the picture table opens or closes the
-// window cleanly, and zoom and pan stay inside the picture.
+// window cleanly, and zoom and pan stay inside the picture, also for
+// numbers made of the input's last bytes and for non-finite ones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,35 @@
 #include "features/atlas/atlas.h"
 #include "net/client/network_client.h"
 #include "tests/support/fuzz_checks.h"
+
+namespace {
+
+// Zooms and pans that the input's bytes seldom spell.
+constexpr float kEdgeValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), -1, 0,
+                                 std::numeric_limits<float>::max()};
+
+// Whether `pan` lies in 0 ... size - size / zoom, with some slack for rounding.
+bool PanInside(float pan, float size, float zoom) {
+  const float last = std::max(0.0f, size - size / zoom);
+  return pan >= 0 && pan <= last + std::abs(size) * 1e-5f;
+}
+
+// Puts `zoom` and `pan` in the view and checks what ClampView makes of them.
+void CheckClamp(r6app::AtlasView& view, float zoom, r6app::AtlasPoint pan) {
+  view.zoom = zoom;
+  view.pan = pan;
+  view.ClampView();
+  r6test::FuzzCheck(view.zoom >= 1 && view.zoom <= r6app::kAtlasZoomMax, "clamped zoom in range");
+  r6test::FuzzCheck(std::isfinite(zoom) || view.zoom == 1, "a non-finite zoom becomes 1");
+  r6test::FuzzCheck(PanInside(view.pan.x, view.pictureSize.x, view.zoom) &&
+                        PanInside(view.pan.y, view.pictureSize.y, view.zoom),
+                    "clamped pan inside the picture");
+  r6test::FuzzCheck((std::isfinite(pan.x) || view.pan.x == 0) && (std::isfinite(pan.y) || view.pan.y == 0),
+                    "a non-finite pan becomes 0");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> files(3);
@@ -43,6 +76,15 @@
   in.extentX = in.extentY = 25600;
   in.playerX = in.playerY = 12800;
   r6net::Entity player;
+  // Any float the input's bytes make, taken from its end backwards and around.
+  size_t taken = 0;
+  const auto nextFloat = [&]() {
+    uint8_t bytes[sizeof(float)] = {};
+    for (uint8_t& byte : bytes) byte = size > 0 ? data[size - 1 - taken++ % size] : uint8_t{0};
+    float value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  };
   size_t maps = 0;
   for (const auto& [key, size2] : w.atlasPictures) {
     if (++maps > 16) break;
@@ -63,6 +105,17 @@
     r6test::FuzzCheck(std::isfinite(w.view.pan.x) && std::isfinite(w.view.pan.y) && w.view.pan.x >= 0 &&
                           w.view.pan.y >= 0,
                       "pan finite and not below 0");
+    r6app::AtlasView view = w.view;  // a copy: the next map does not start from these numbers
+    const float zoom = nextFloat();
+    const r6app::AtlasPoint point{nextFloat(), nextFloat()};
+    view.ZoomAt(zoom, point.x, point.y);
+    r6test::FuzzCheck(!std::isfinite(zoom) || (view.zoom >= 1 && view.zoom <= r6app::kAtlasZoomMax),
+                      "zoom in range for any finite request");
+    CheckClamp(view, zoom, point);
+    for (const float edge : kEdgeValues) {
+      CheckClamp(view, edge, {edge, 1});
+      CheckClamp(view, r6app::kAtlasZoomMax, {1, edge});
+    }
   }
   return 0;
 }
